The receipt printer transport tests repeat themselves where they should agree. The steps that show a print failing exactly when eight seconds have passed are written out twice, once for the network printer and once for Bluetooth, and the copies already differ in what they explain and report. The file names of the stored test receipt streams are also spelled out at each comparison. State each of these expectations once, so that a change to the limit or the stored streams cannot leave one test behind. Keep every existing check, and let a failing Bluetooth time limit case still say which case it was.

Two tests measure the same rule. The network test and the Bluetooth loop both advance the fake clock by 7999 ms, check that `sent` is still empty, advance it by 1 ms, wait up to 2000 ms of real time for a value, and then check that the value is false and that `lastError()` holds the expected text. Only the way each print is brought to the waiting state and the expected message differ.

The two copies have drifted apart. The network test explains why the clock moves in two steps and says "gave up before the time limit" when the print ends early. The Bluetooth loop has neither the explanation nor that message, only the label of the case. If the limit changes, somebody has to find both pairs of numbers and keep them in step.

The stored streams have a smaller form of the same problem. Four comparisons spell out `test_receipt_80mm.bin` or `test_receipt_58mm.bin`, although the paper width is the only part that varies. A function that takes the width fits how the tests think about these files, because the network test already prints at 80 and 58 and then compares job 0 and job 1 in that order.

I put both helpers in the `ReceiptPrinterTransportTest` fixture, since the time limit check needs `clock()` and `service`. `goldenTestReceipt` could be a free function, but as a static member it sits beside the tests that use it. It belongs here and not in the shared printing helpers, because I want this change to stay within one file and the need I can see is in these tests.

`expectFailureAtTimeLimit` takes the `sent` optional and the expected error, and it does not start the print. Starting it inside the helper would save a few more lines, but the two tests prepare differently: the network test waits 50 ms of real time so that the connection attempt gets under way, while the Bluetooth loop checks that exactly one operation is pending before the clock moves. A callback for that step would hide the part that makes each test distinct.

The service declares `transportTimeLimit` as 8000 ms, so the helper could compute its steps from that constant. I decide against it. The tests would then follow any change of the constant and pass with a limit of a minute, whereas the literal 7999 and 1 pin the eight seconds that the test names promise. After this change those literals stand in one place, which is enough.

The fatal assertion needs care. Today a print that never finishes makes `ASSERT_TRUE` return from the test itself. Inside a helper the same assertion returns only from the helper, which still protects `*sent` from being read while it is empty, but the test would carry on, and the loop would go on to its disconnect checks and the next case. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The case label also needs a new route, because the helper does not know about `c.what`. I use `SCOPED_TRACE(c.what)` at the top of each iteration of the Bluetooth time limit loop, so googletest adds the label to any failure raised in that iteration, including those inside the helper. The `<< c.what` suffixes on the remaining checks of that loop then become redundant and can go. The failure output looks slightly different, since the label arrives as a trace, but no case becomes anonymous. The Bluetooth cases also gain the wording about giving up early.

Some values show that the checks keep their strength. Width 80 gives `test_receipt_80mm.bin` and width 58 gives `test_receipt_58mm.bin`, exactly the names used now, so the compared bytes are the same. With a limit of 9000 ms, the fake clock stands at 8000 ms after both steps, so `sent` stays empty and the wait gives up after 2000 ms of real time, both now and with the helper. With a limit of 5000 ms, the timer is due during the 7999 ms step, so the print probably has its value by the first check, and that check fails either way.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the boundary on both sides for the network connect, the Bluetooth connect and the Bluetooth write, together with the error text of each. The loop also keeps its checks that one operation is pending beforehand, that none is pending afterwards, that the link was disconnected at least once, and that it no longer reports a connection. To confirm the helper, I would temporarily alter the service's limit in each direction and check that both tests fail with a readable message.

@@ -105,6 +105,28 @@
         PrintingFixture::SetUp();
         clock().setNow(PrintingTest::receiptTime());
     }
+
+    // The stored stream of the test receipt on paper of the given width, 80 or 58 mm.
+    static QByteArray goldenTestReceipt(int paperWidthMm)
+    {
+        return PrintingTest::golden(QStringLiteral("test_receipt_%1mm.bin").arg(paperWidthMm));
+    }
+
+    // Moves the clock to the time limit and checks that the print which fills `sent` fails there
+    // and not before, with `error` as the last error. The print must already be waiting. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a print that never ends also ends the test.
+    void expectFailureAtTimeLimit(const std::optional<bool> &sent, const QString &error)
+    {
+        // One millisecond short of the limit and then the last one: 7999 + 1 = 8000, so a limit
+        // that is shorter or longer is noticed.
+        clock().advance(7999ms);
+        EXPECT_FALSE(sent.has_value()) << "gave up before the time limit";
+        clock().advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 2000)) << "still running after the time limit";
+        EXPECT_FALSE(*sent);
+        EXPECT_EQ(service.lastError(), error);
+    }
+
     ReceiptPrinterService service;
 };
 
@@ -121,8 +143,8 @@
     // The sender may be done before the printer side has read everything, so the bytes are
     // compared only after both connections have closed.
     ASSERT_TRUE(printer.waitForClosedJobs(2));
-    EXPECT_EQ(printer.jobs().at(0), PrintingTest::golden(QStringLiteral("test_receipt_80mm.bin")));
-    EXPECT_EQ(printer.jobs().at(1), PrintingTest::golden(QStringLiteral("test_receipt_58mm.bin")));
+    EXPECT_EQ(printer.jobs().at(0), goldenTestReceipt(80));
+    EXPECT_EQ(printer.jobs().at(1), goldenTestReceipt(58));
 }
 
 TEST_F(ReceiptPrinterTransportTest, NetworkConnectThatNeverCompletesFailsAfterEightSeconds)
@@ -133,14 +155,8 @@
     std::optional<bool> sent;
     auto running = PrintingTest::collectInto(service.testPrint(PrintingTest::networkPrinter(QStringLiteral("127.0.0.1"), silent.port())), &sent);
     QTest::qWait(50); // the connection attempt is under way before the clock moves
-    // One millisecond short of the limit and then the last one: 7999 + 1 = 8000, so a limit that
-    // is shorter or longer is noticed.
-    clock().advance(7999ms);
-    EXPECT_FALSE(sent.has_value()) << "gave up before the time limit";
-    clock().advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 2000));
-    EXPECT_FALSE(*sent);
-    EXPECT_EQ(service.lastError(), QStringLiteral("Connection to 127.0.0.1:%1 timed out.").arg(silent.port()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureAtTimeLimit(sent, QStringLiteral("Connection to 127.0.0.1:%1 timed out.").arg(silent.port())));
 }
 
 TEST_F(ReceiptPrinterTransportTest, NetworkRefusalReportsTheSocketError)
@@ -222,7 +238,7 @@
         // The first written job exists only if something was sent, so it is looked at only in
         // these cases.
         if (c.sent) {
-            EXPECT_EQ(l.written.constFirst(), PrintingTest::golden(QStringLiteral("test_receipt_80mm.bin"))) << c.what;
+            EXPECT_EQ(l.written.constFirst(), goldenTestReceipt(80)) << c.what;
             EXPECT_TRUE(l.status().connected) << c.what << ": the link stays open for the next job";
         }
     }
@@ -251,6 +267,8 @@
          QStringLiteral("The printer did not accept the print job.")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(c.what);
         link().connectReply = c.connect;
         link().writeReply = c.write;
         // Link and service are shared by both cases, and the first one leaves a disconnect behind
@@ -263,17 +281,12 @@
         QCoreApplication::processEvents();
         // Exactly one operation is waiting, the connect in the first case and the write in the
         // second.
-        EXPECT_EQ(link().pendingOperations(), 1) << c.what;
-        clock().advance(7999ms);
-        EXPECT_FALSE(sent.has_value()) << c.what;
-        clock().advance(1ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 2000)) << c.what;
-        EXPECT_FALSE(*sent) << c.what;
-        EXPECT_EQ(service.lastError(), c.error) << c.what;
+        EXPECT_EQ(link().pendingOperations(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAtTimeLimit(sent, c.error));
         // The hung operation is given up and the link closed, so the next job starts afresh.
-        EXPECT_EQ(link().pendingOperations(), 0) << c.what;
-        EXPECT_GE(link().disconnectCalls, 1) << c.what;
-        EXPECT_FALSE(link().status().connected) << c.what;
+        EXPECT_EQ(link().pendingOperations(), 0);
+        EXPECT_GE(link().disconnectCalls, 1);
+        EXPECT_FALSE(link().status().connected);
     }
 }
 
@@ -298,7 +311,7 @@
     EXPECT_TRUE(runTask(service.testPrint(PrintingTest::bluetoothPrinter().copyWith(narrow))));
     // The same stored stream as in the network test: the bytes depend on the paper width and not
     // on the transport.
-    EXPECT_EQ(link().written.constFirst(), PrintingTest::golden(QStringLiteral("test_receipt_58mm.bin")));
+    EXPECT_EQ(link().written.constFirst(), goldenTestReceipt(58));
 }
 
 TEST_F(ReceiptPrinterTransportTest, DiscoveryListsPairedDevicesOrTheFailure)
